When a run of the bridge test host goes wrong, its output often does not say why. A mistyped argument is dropped without a word. A dialog whose "answer:" title cannot be read stays open silently, and a misspelt answer silently counts as Cancel. A refused operation or a window that cannot be opened gives only an exit status. Without a temporary folder, the host starts anyway with LAUNCHWEAVE_ROOT unset.

Each of these should be explained on stderr, and a missing temporary folder should end the host with status 2. Standard output and the other exit statuses should stay as they are.

The host stands between a test and the real window, so when something is wrong in the test itself, the host is the only party that knows. In several places it notices the problem and then discards it. The person debugging is left with a timeout or a bare exit status, and has to read the host's source to find the cause.

Dialog titles are the worst case, because they are written by hand in the tests. AnswerDialogs parses the title with sscanf and skips the dialog unless both fields convert. For "answer:soon:ok" no field converts, so sscanf returns 0. For "answer:300:" only the delay converts, so it returns 1. In both cases the loop continues, the dialog stays open, and the page's call waits for an answer that does not come. With the new lines the dialog still stays open, but stderr names the title and the form it should have.

A title that parses but holds an unknown answer is a different case. With "answer:300:cancle" sscanf returns 2, and after 300 milliseconds the comparison with "ok" fails, so the dialog gets GTK_RESPONSE_CANCEL. The test may even pass by accident, or fail in a way that points at the bridge. I keep the cancel response, because some page may already use another word to mean cancel, and I only add a line that quotes the title and the unknown word. "ok", "cancel" and "return" print nothing.

The unreadable title needs some care, since the function looks at the open dialogs again on every timer tick, and a plain message would repeat until the dialog closes. Putting such dialogs in the seen map would give me a first-sighting flag, but that map is keyed by widget address and an entry goes away only when the dialog is answered. A later dialog allocated at the same address could then inherit an old time and be answered too early. Instead I set a mark on the widget with g_object_set_data, which disappears together with the widget. Titles that do not start with "answer:" belong to ordinary dialogs and are still skipped silently.

For command-line arguments, the chain of comparisons ends with --start= and has no final branch. With "--strat=dialogs.html" the start page keeps the value it had, and the host opens a page the test did not ask for. With "--pages FOLDER", written with a space, neither word matches, and the usage text does not say which words were dropped. I considered refusing unknown arguments, but the host can be launched by a WebDriver, which may add arguments of its own. A line on stderr that names the ignored argument gives the same hint without breaking such a launch.

The temporary folder is the one place where a message is not enough. The code wants a throw-away machine because the install context reads the registry, yet when CreateUniqueTempFolder returns nothing, it carries on with LAUNCHWEAVE_ROOT unset. The tests would then probably run against whatever registry the account really has, which makes their results meaningless. Stopping with 2 fits the status that a failed registration already gives. CreateUniqueTempFolder also takes an optional string that receives the reason for the failure, so the message can include it. A caller that sets LAUNCHWEAVE_ROOT itself does not enter this branch and sees no difference.

Registration fails when a name is already taken, for example when a test operation has the same name as one of the dialog operations. At present both tables are registered in a single condition that returns 2 and prints nothing. Register does log the refusal, but a test that sees only the exit status has no pointer to that log, and the file may not outlive the process. ExternalMethods also has a Register overload for a single declaration, so a small helper can walk a table and name each operation that is refused. The status remains 2, and the dialog table is still tried only after the test table has succeeded.

RunMainWindow returns -1 when the window could not be created, for instance without a display or a server. The host turns this into 1 and prints its usual log line, which looks just like the end of a normal run. I add a stderr line that names the pages folder and the two likely causes. It does not claim to know which one applies, because the result does not tell them apart.

Everything new goes to stderr. The stdout line with the log path is meant for tests to read, so an extra line there could confuse a test that parses the output. The final mapping of the window's result to 0 or 1 stays as it is.

A test should start the host with a misspelt argument and check that stderr names it while the page still loads. Another should open a dialog titled "answer:soon:ok", keep it open over several timer ticks, and expect exactly one message. A third should use "answer:100:cancle" and expect both a false confirmation and the warning. Pointing TMPDIR at a missing folder, with LAUNCHWEAVE_ROOT unset, should give status 2 and a reason.

@@ -228,7 +228,32 @@
   }
 }
 
-// Answers dialogs titled "answer:<ms>:<ok|cancel>" once they have been open that long.
+// Says once per dialog that its title starts like an answer title but cannot be read, since the
+// host leaves such a dialog open. The mark is kept on the widget, so it goes away with it.
+void ReportUnreadableTitle(GtkWidget* widget, const char* title) {
+  static constexpr char kReported[] = "bridge-host-title-reported";
+  if (std::strncmp(title, "answer:", 7) != 0) return;
+  if (g_object_get_data(G_OBJECT(widget), kReported) != nullptr) return;
+  g_object_set_data(G_OBJECT(widget), kReported, GINT_TO_POINTER(1));
+  std::fprintf(stderr,
+               "bridge_host: dialog \"%s\" is not answered: its title should read "
+               "answer:<ms>:<ok|cancel|return>\n",
+               title);
+}
+
+// Registers the table one operation at a time, so that each refused one is named on stderr.
+bool RegisterAll(ExternalMethods& methods, const OperationTable& table) {
+  bool all_added = true;
+  for (const OperationDecl& operation : table) {
+    if (methods.Register(operation)) continue;
+    std::fprintf(stderr, "bridge_host: cannot register operation \"%s\"\n",
+                 operation.name.c_str());
+    all_added = false;
+  }
+  return all_added;
+}
+
+// Answers dialogs titled "answer:<ms>:<ok|cancel|return>" once they have been open that long.
 gboolean AnswerDialogs(gpointer) {
   // Records when each dialog was first seen. The delay counts from the first sighting by this 100
   // ms timer, so an answer can come up to one tick late.
@@ -242,19 +267,27 @@
     int delay = 0;
     char answer[16] = {};
     // %15s stops at 15 characters, leaving room in answer for the terminator. Titles without both
-    // fields are skipped.
-    if (title == nullptr || std::sscanf(title, "answer:%d:%15s", &delay, answer) != 2) continue;
+    // fields are skipped, with a message when they were meant for the host.
+    if (title == nullptr) continue;
+    if (std::sscanf(title, "answer:%d:%15s", &delay, answer) != 2) {
+      ReportUnreadableTitle(widget, title);
+      continue;
+    }
     // try_emplace keeps the first sighting time on later ticks.
     auto [it, fresh] = seen.try_emplace(widget, now);
     // The entry is erased on answering, so a dialog is answered once. Any answer other than
-    // "return" or "ok" means cancel.
+    // "return" or "ok" means cancel; one that is not "cancel" either is reported.
     if (now - it->second >= std::chrono::milliseconds(delay)) {
       seen.erase(it);
       if (std::strcmp(answer, "return") == 0) {
         PressReturn(widget);
       } else {
-        gtk_dialog_response(GTK_DIALOG(widget),
-                            std::strcmp(answer, "ok") == 0 ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+        const bool ok = std::strcmp(answer, "ok") == 0;
+        if (!ok && std::strcmp(answer, "cancel") != 0) {
+          std::fprintf(stderr, "bridge_host: dialog \"%s\": unknown answer \"%s\" taken as cancel\n",
+                       title, answer);
+        }
+        gtk_dialog_response(GTK_DIALOG(widget), ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
       }
     }
   }
@@ -278,6 +311,8 @@
       pages = arg.substr(8);
     else if (arg.rfind("--start=", 0) == 0)
       start = arg.substr(8);
+    else
+      std::fprintf(stderr, "bridge_host: ignoring unknown argument \"%s\"\n", arg.c_str());
   }
   if (pages.empty()) {
     std::fprintf(stderr, "usage: bridge_host [--automation] --pages=FOLDER [--start=PAGE]\n");
@@ -285,14 +320,23 @@
   }
   // A throw-away machine unless the caller named one: the install context reads the registry.
   if (std::getenv("LAUNCHWEAVE_ROOT") == nullptr) {
-    // setenv runs only when the variable is unset. If no temporary folder can be made, the
-    // variable stays unset.
-    if (auto folder = CreateUniqueTempFolder()) setenv("LAUNCHWEAVE_ROOT", folder->c_str(), 1);
+    // setenv runs only when the variable is unset. If no temporary folder can be made, the host
+    // stops here instead of running without a machine of its own.
+    std::string why;
+    const auto folder = CreateUniqueTempFolder(&why);
+    if (!folder) {
+      std::fprintf(stderr, "bridge_host: no temporary folder for LAUNCHWEAVE_ROOT: %s\n",
+                   why.c_str());
+      return 2;
+    }
+    setenv("LAUNCHWEAVE_ROOT", folder->c_str(), 1);
   }
   auto logger = std::make_shared<Logger>();
   ExternalMethods methods(OperationContext::Create(logger, std::make_shared<InstallContext>()));
   // Failure in either table ends the host with 2, before any window opens.
-  if (!methods.Register(TestOperations()) || !methods.Register(DialogOperations())) return 2;
+  if (!RegisterAll(methods, TestOperations()) || !RegisterAll(methods, DialogOperations())) {
+    return 2;
+  }
   HtmlExternal external;
   external.SetMethods(&methods);
 
@@ -307,6 +351,12 @@
   };
   // Any nonzero window result becomes 1, kept apart from 2 for a bad start.
   const int result = RunMainWindow(pages, external, options);
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "bridge_host: cannot open the window on \"%s\" (no display, or the folder cannot "
+                 "be served)\n",
+                 pages.c_str());
+  }
   // Printed on stdout after the window has closed, so a test can find the log.
   std::printf("bridge_host: log %s\n", logger->path().c_str());
   return result == 0 ? 0 : 1;
